When a muter test fails, its output says little about the cause. The files that the scripted pactl shared with the test are deleted before anyone can read them, and a wait that gives up reports just "false". In the test against a real PulseAudio server, a pactl command that fails goes unnoticed, and a failed mute does not say why. Please make these failures explain themselves: show the scripted pactl's files, how long the wait lasted and whether the main loop was turning, pactl's own complaint, and the muter's error text. Passing tests should stay quiet.

The scripted pactl and the test communicate through files in a temporary folder, and `FakePactl` owns that folder as `m_dir`. The destructor only unsets `FAKE_PACTL_DIR`, and then the `TempFolder` member removes the folder with its contents. The best evidence about a failed test is therefore gone by the time the failure text is read.

`waitUntil` has a similar gap. It returns a plain `bool`, so an expired `QDeadlineTimer` of 60000 ms reaches the assertion as `false`. The reader learns neither how long the wait was nor whether the main loop kept turning meanwhile. That second point matters here, because the test after it is about a slow sound server that must not hold up the main loop.

The helper for the real server, `pactlOutput`, ignores the result of `waitForFinished(5000)`, the exit code and everything on standard error. The call that sets 30000 and 40000 on `quillo_null` also drops the returned text, so if that command failed, nothing would report it at that point. The mute that follows is asserted as `ASSERT_TRUE(muter.mute())`, which discards the string that `mute()` returns as its error.

For the fake I want the destructor to print the folder when `::testing::Test::HasFailure()` is true. The alternative is to stream a description into each assertion, but that is repetitive and easy to forget in the next test. A failed `ASSERT_` returns from the test body, so the local `FakePactl` is still destroyed after the failure has been recorded. At that moment `m_dir` still exists, since members are destroyed after the destructor body. A passing test prints nothing.

The report should list whatever files are there and not a fixed set of names, because marker files show which behaviour a test has planted, and an empty marker is meaningful by its name alone. I collect the names in a `std::set` so that the order does not depend on the file system, and I mark files without content as empty. For a fake that still holds its starting state, a failing test prints nothing about the folder today. With the report it prints, among the rest, `mute:` with `no` under it and `volume:` with `40000 50000` under it.

Since this runs in a destructor, listing the folder must not throw because of a file system error. A range-based loop over `directory_iterator` can throw when it advances, so I use the constructor and `increment` that take a `std::error_code`. If the listing breaks off, the names gathered so far are still printed. A pactl process may still be writing at that moment, so the report is a view of the folder as the test ends and not a synchronised record, which is enough for diagnosis.

For `waitUntil`, returning `::testing::AssertionResult` fits better than printing from inside the function, because the text then appears in the failed assertion itself. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites can stay as they are, including any that stream a message of their own. I also count the turns of the loop. If a condition never holds, the result today is `false`; afterwards it carries "still not so after 60000 ms and N turns of the main loop". A very small N points to a blocked loop, while a large N points to a condition that never came true. The order of the checks stays the same, so a condition that comes true during the last turn still counts.

In `pactlOutput` I record a non-fatal failure when the process does not finish, crashes or exits with a code other than 0. `ADD_FAILURE()` is the right form because the function returns a string, and fatal assertions need a `void` function. If pactl exits with 1 for the volume command, the helper now returns an empty or useless string without comment. Afterwards the test fails at that command, naming its arguments, "exit code 1" and pactl's standard error. If pactl does not start or runs out of time, there is no meaningful exit code, so `errorString()` takes its place.

This does make the real-server test stricter, since a failed pactl command now counts as a failure. I think that is right: the test relies on those commands to prepare and inspect the sink, and the test is skipped before it reaches them if the server does not start. The returned standard output is the same as before, so the comparisons are unaffected.

For the mute in that test, I keep the result in `muted` and stream `muted.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. There is no scripted pactl behind this test, so the error text is the most direct account of what went wrong. No separate test is needed for these messages, but the existing checks should all keep passing with no extra output.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "quillo/async/MainThread.h"
@@ -36,7 +38,13 @@
         write("mute", "no\n");
         write("volume", "40000 50000\n");
     }
-    ~FakePactl() { qunsetenv("FAKE_PACTL_DIR"); }
+    // The folder goes away with this object, so a failed test shows its content first.
+    ~FakePactl()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << "Files shared with the scripted pactl when the test ended:\n" << report();
+        qunsetenv("FAKE_PACTL_DIR");
+    }
 
     QString program() const { return QStringLiteral(QUILLO_FAKE_PACTL); }
     // Replaces the whole file, and with empty text just creates it, which is how the tests plant
@@ -64,6 +72,25 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+    // Every file in the folder with its lines, sorted by name. The markers are empty files, so
+    // their names alone tell what was planted. Called from the destructor, hence the error codes
+    // in place of exceptions.
+    std::string report() const
+    {
+        std::set<std::string> names;
+        std::error_code error; // ends the listing; the names found so far are still shown
+        for (std::filesystem::directory_iterator it(m_dir.path(), error), end; !error && it != end;
+             it.increment(error))
+            names.insert(it->path().filename().string());
+        std::ostringstream out;
+        for (const auto &name : names) {
+            const auto content = lines(name);
+            out << "  " << name << (content.empty() ? " (empty)\n" : ":\n");
+            for (const auto &line : content)
+                out << "    " << line << '\n';
+        }
+        return out.str();
     }
 
 private:
@@ -213,19 +240,24 @@
     EXPECT_EQ(muted.error(), "Default output device does not support mute/volume control.");
 }
 
-// Turns the main loop until `condition` holds, for a generous minute at most.
-bool waitUntil(const std::function<bool()> &condition)
-{
-    QDeadlineTimer deadline(60000);
+// Turns the main loop until `condition` holds, for a generous minute at most. A failure tells how
+// often the loop turned: very few turns mean that something blocked it.
+::testing::AssertionResult waitUntil(const std::function<bool()> &condition)
+{
+    const int limitMs = 60000;
+    int turns = 0;
+    QDeadlineTimer deadline(limitMs);
     // The condition is tested before the deadline, so one that comes true during the last turn
     // still counts. The short sleep keeps the loop from spinning.
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "still not so after " << limitMs << " ms and " << turns << " turns of the main loop";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
-    }
-    return true;
+        ++turns;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sound server that takes its time answering never holds up the main loop:
@@ -324,7 +356,8 @@
 
 // Runs the installed pactl and returns what it printed, waiting five seconds at most. LC_ALL=C
 // keeps the answers in English, since the test compares them with "Mute: yes" word for word. The
-// result is empty if pactl does not start.
+// result is empty if pactl does not start. A pactl that does not end well fails the test with the
+// command and its error output, also where the caller has no use for the result.
 std::string pactlOutput(const QStringList &arguments)
 {
     QProcess process;
@@ -332,7 +365,14 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(5000);
+    const bool exited = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Without a normal exit there is no exit code worth showing.
+        const std::string reason =
+            exited ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+        ADD_FAILURE() << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -350,7 +390,8 @@
     pactlOutput({QStringLiteral("set-sink-volume"), QStringLiteral("quillo_null"), QStringLiteral("30000"),
                  QStringLiteral("40000")});
     SystemAudioMuter muter;
-    ASSERT_TRUE(muter.mute());
+    const auto muted = muter.mute();
+    ASSERT_TRUE(muted) << muted.error();
     EXPECT_EQ(pactlOutput({QStringLiteral("get-sink-mute"), QStringLiteral("quillo_null")}), "Mute: yes\n");
     // Changes the volume behind the muter's back, so the final check can pass only if restore()
     // really writes the recorded values.
